The rule for loading a platform property, that a missing key or a value of the wrong class leaves the default alone, is written out separately for plain keys, for the per-language save game texts and for the reset texture. Please state it once for typed values, and move the reset texture's handle check out of LoadPlatformProps, so the rule cannot drift. Loaded values must stay the same.

LoadPlatformProps mixes two levels of work. Most properties go through ReadPerLanguage or ReadKey in one line each, but the reset texture is looked up inline: it fetches the KeyInfo, asks for its class description, tests kMetaClass_Handle and then casts. The helpers also repeat themselves. ReadKey contains the test "assign only when GetKeyValue finds a value of this class", and the loop in ReadPerLanguage contains the same test again for String.

The second copy exists because of a parameter type. ReadKey takes a const char* and builds the Symbol itself, while the loop already holds a Symbol that it has assembled with Concat. The loop therefore cannot call ReadKey and has to spell out the lookup. If ReadKey takes a const Symbol&, both uses fit, and the String lookup in the loop becomes an ordinary ReadKey call. I could instead add a second overload for const char*, but that keeps two entry points for one rule. The cost of a single signature is that the callers with plain names write Symbol(...) themselves, as the texture lookup already does. I write the conversion explicitly, so nothing depends on whether Symbol converts implicitly from a C string.

The texture cannot simply use ReadKey with HandleBase as T. The stored value may be any handle class, and a lookup for exactly HandleBase would probably miss a typed texture handle. It needs its own helper, which checks the class flag before the cast. I name it ReadHandleKey rather than overloading ReadKey, because its acceptance rule differs and the call should show that. It sits beside ReadKey, takes the same arguments in the same order, and passes the same false and true to GetKeyInfo, so the lookup still creates no key and still searches the parents.

Two inputs show that the results hold. If the set has "Save Game Title french" as a String "Jeu", the present loop builds that key for language 1 and copies "Jeu" into out[1]; the new loop builds the same key, and ReadKey does the same copy. If that key holds an int instead, GetKeyValue<String> gives null in both forms, and out[1] keeps its earlier text. For "Reset Texture" holding a String, the description lacks the handle flag, so mhResetTexture is left alone before and after. A missing texture key gives a null KeyInfo, then a null description, and again no assignment.

The order of the reads does not change, and both helpers stay in the anonymous namespace, so callers of LoadPlatformProps notice nothing. A test should pin down a language key that is present, one that is absent, one of the wrong class, and a reset texture stored first as a typed handle and then as something that is not a handle. Existing tests already call LoadPlatformProps, but which of these cases they cover still has to be checked.

@@ -70,25 +70,34 @@
 
 // The key's value when it has class T (found through the parents); otherwise out is left alone.
 template <class T>
-void ReadKey(PropertySet* set, const char* key, T& out)
+void ReadKey(PropertySet* set, const Symbol& key, T& out)
 {
     // A missing key, or a value of another class, leaves out unchanged, so the default stands.
-    if (const T* value = set->GetKeyValue<T>(Symbol(key), true))
+    if (const T* value = set->GetKeyValue<T>(key, true))
         out = *value;
+}
+
+// As ReadKey, for a value of any handle class; a value that is no handle leaves out alone.
+void ReadHandleKey(PropertySet* set, const Symbol& key, HandleBase& out)
+{
+    PropertySet::KeyInfo* info = set->GetKeyInfo(key, false, true);
+    const MetaClassDescription* valueClass = info ? info->mValue.GetDescription() : nullptr;
+    // The class flag is checked before the cast to HandleBase.
+    if (valueClass && (valueClass->mClassFlags & kMetaClass_Handle))
+        out = *static_cast<HandleBase*>(info->mValue.GetData());
 }
 
 // The plain key into entry 0, then the key + " " + language name into each language's entry.
 void ReadPerLanguage(PropertySet* set, const char* key, String (&out)[Platform::kNumLanguages])
 {
-    ReadKey(set, key, out[0]);
+    ReadKey(set, Symbol(key), out[0]);
     for (int language = 1; language < Platform::kNumLanguages; ++language) {
         // For key "Save Game Title" and language 1 this builds "Save Game Title french". A
         // language without its key keeps its earlier text.
         Symbol languageKey(key);
         languageKey.Concat(" ");
         languageKey.Concat(kLanguageNames[language]);
-        if (const String* value = set->GetKeyValue<String>(languageKey, true))
-            out[language] = *value;
+        ReadKey(set, languageKey, out[language]);
     }
 }
 
@@ -174,15 +183,10 @@
         ReadPerLanguage(set, kPropKeySaveGameTitle, mSaveGameTitle);
         ReadPerLanguage(set, kPropKeySaveGameSubtitle, mSaveGameSubtitle);
         ReadPerLanguage(set, kPropKeySaveGameDesc, mSaveGameDesc);
-        ReadKey(set, kPropKeySaveGameFile, mSaveGameFile);
-        ReadKey(set, kPropKeySaveGameSize, mSaveGameSize);
-        ReadKey(set, kPropKeyRequireSignIn, mbRequireSignIn);
-        // Read through the key information rather than ReadKey, because the value may be any
-        // handle class. The class flag is checked before the cast to HandleBase.
-        PropertySet::KeyInfo* texture = set->GetKeyInfo(Symbol(kPropKeyResetTexture), false, true);
-        const MetaClassDescription* textureClass = texture ? texture->mValue.GetDescription() : nullptr;
-        if (textureClass && (textureClass->mClassFlags & kMetaClass_Handle))
-            mhResetTexture = *static_cast<HandleBase*>(texture->mValue.GetData());
+        ReadKey(set, Symbol(kPropKeySaveGameFile), mSaveGameFile);
+        ReadKey(set, Symbol(kPropKeySaveGameSize), mSaveGameSize);
+        ReadKey(set, Symbol(kPropKeyRequireSignIn), mbRequireSignIn);
+        ReadHandleKey(set, Symbol(kPropKeyResetTexture), mhResetTexture);
         ConsoleBase::Log(3) << "Loaded " << kPlatformPrefs << "\n";
     }
     // The user archive is filled to the save size.
